In the larger-controls test and the slow-assist test, the same steps are written out again each time: turning the switch and waiting, reading the gas pedal's scale, and moving the car and waiting. The pedal is even read in two different ways. State each repeated step once per test, so the scenarios read clearly and a wait or position cannot drift. Every check, value and wait must stay as it is.

The larger-controls test turns `AidSettings::Switch::LargeControls` on and later off, and each time it follows the call with `runner.RunFor(0.25)`. It also reads the gas pedal's scale in two ways. Before the second `StartLot` it goes through a local reference, `gas`, and afterwards it spells out `HudManager::hud->GasBtn->transform().localScale().x`. The difference matters: `HudManager::hud` is replaced by each new level scene, so `gas` belongs to the first level only and probably dangles once the second one starts. Nothing in the test says so, and a later check could easily pick the wrong form.

The slow-assist test has the same kind of repetition. It moves the car three times, and each move is a `SetPosition` followed by `runner.RunFor(0.2)`. The position in the open, `{-6, 0.1f, 6}`, is typed twice, and the reader has to compare the numbers to see that the car returns to the same place. If one copy or one wait were changed alone, the test would quietly compare two different situations.

I use small lambdas inside each test. `gasScale` looks the pedal up through `HudManager::hud` on every call, so it is right both before and after the level restarts, and the stale reference disappears. `setLarge` turns the switch and waits, and `placeCar` moves the car and waits. The two positions get the names `inTheOpen` and `nearTheSpot`. A free function would need the runner passed in, and the shared fixture is the wrong home for steps that belong to one test each. I also don't want one common wait for both tests, because 0.25 and 0.2 seconds are separate choices today. The `EXPECT` lines stay in the test bodies rather than moving into the lambdas, so a failure still points at the step that broke.

Two examples show that the behaviour holds. Today, switching the controls on, running 0.25 seconds and reading `gas` is expected to give 1.25. With the lambdas, `setLarge(true)` makes the same two calls in the same order, and `gasScale()` is expected to give the same 1.25, since no level has started in between and the HUD is still the one `gas` came from. In the other test, `placeCar(nearTheSpot)` puts the car at `{0, 0.1f, 10}` and runs 0.2 seconds, after which `maxspeed` is still compared with `HudManager::kSlow.maxspeed`, which is 30. `placeCar(inTheOpen)` then leads to the comparison with `HudManager::kMedium.maxspeed`, which is 45.

The order of steps matters in the slow-assist test: `ChangeSpeed` has to run while the car is still in the open, before it moves near the spot, so I keep that call between the two placements. No new case is needed, because these tests already pin the behaviour and every comparison keeps its expected value. The one visible difference is in the text of a failed pedal check, which will name `gasScale()` instead of the longer expression.

@@ -45,19 +45,23 @@
 
 TEST_F(AidsTest, LargerControlsGrowTheDrivingControlsAndAreKept) {
   StartLot(1, 0);
-  engine::GameObject& gas = *HudManager::hud->GasBtn;
-  EXPECT_FLOAT_EQ(gas.transform().localScale().x, 1.0f);
-  AidSettings::Set(AidSettings::Switch::LargeControls, true);
-  runner.RunFor(0.25);
-  EXPECT_FLOAT_EQ(gas.transform().localScale().x, 1.25f);
+  // Looked up at each call: every level started brings its own HUD.
+  auto gasScale = [] { return HudManager::hud->GasBtn->transform().localScale().x; };
+  // Turns the switch and gives the HUD time to follow.
+  auto setLarge = [this](bool on) {
+    AidSettings::Set(AidSettings::Switch::LargeControls, on);
+    runner.RunFor(0.25);
+  };
+  EXPECT_FLOAT_EQ(gasScale(), 1.0f);
+  setLarge(true);
+  EXPECT_FLOAT_EQ(gasScale(), 1.25f);
   EXPECT_FLOAT_EQ(HudManager::hud->SteeringWheel->transform().localScale().x, 1.25f);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::LargeControls), 1);
   // The next level starts with them large; switched off they are back.
   StartLot(1, 0);
-  EXPECT_FLOAT_EQ(HudManager::hud->GasBtn->transform().localScale().x, 1.25f);
-  AidSettings::Set(AidSettings::Switch::LargeControls, false);
-  runner.RunFor(0.25);
-  EXPECT_FLOAT_EQ(HudManager::hud->GasBtn->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(gasScale(), 1.25f);
+  setLarge(false);
+  EXPECT_FLOAT_EQ(gasScale(), 1.0f);
 }
 
 TEST_F(AidsTest, TheColourSafeSpotWearsStripesAndADiamond) {
@@ -90,18 +94,21 @@
   EXPECT_EQ(Controller().maxspeed, HudManager::kSlow.maxspeed);
   EXPECT_EQ(Controller().maxEngineTorque, HudManager::kSlow.maxEngineTorque);
   EXPECT_TRUE(ParkingAids::ins->assisting());
+  const Vec3 inTheOpen{-6, 0.1f, 6}, nearTheSpot{0, 0.1f, 10};
+  // Puts the car there and gives the assist time to follow.
+  auto placeCar = [this](Vec3 position) {
+    Car().transform().SetPosition(position);
+    runner.RunFor(0.2);
+  };
   // In the open, 10 m from the spot: the car's own class again.
-  Car().transform().SetPosition({-6, 0.1f, 6});
-  runner.RunFor(0.2);
+  placeCar(inTheOpen);
   EXPECT_FALSE(ParkingAids::ins->assisting());
   EXPECT_EQ(Controller().maxspeed, 48);
   // The medium class picked in the open is held back near the spot, and given back after.
   HudManager::hud->ChangeSpeed();
-  Car().transform().SetPosition({0, 0.1f, 10});
-  runner.RunFor(0.2);
+  placeCar(nearTheSpot);
   EXPECT_EQ(Controller().maxspeed, HudManager::kSlow.maxspeed);
-  Car().transform().SetPosition({-6, 0.1f, 6});
-  runner.RunFor(0.2);
+  placeCar(inTheOpen);
   EXPECT_EQ(Controller().maxspeed, HudManager::kMedium.maxspeed);
   EXPECT_NE(ParkingAids::ins->Summary().find("slow-assist"), std::string::npos);
 }
